A trusted page that has unsaved work may ask for a leave-page question by cancelling beforeunload, or by returning a text from its onbeforeunload handler. Today such a question reaches the view with the extension's own text, as if the page had asked nothing, so the view cannot know that the user should be asked. These questions should arrive as the page's own, without the extension's text. A text the page assigns to returnValue must still come through. A page that only sets returnValue to the empty string asks nothing and should count as such.

The script in `kLeaveQuestion` registers one capturing beforeunload listener ahead of the page's own. On a trusted page, it cancels the event and sets `returnValue` to `kLeaveQuestionText`. The text is how the view tells the two kinds of question apart: `web_message_names.h` says that it stands for a question only the extension asked, and that the page's own question says the page's text. The view probably answers the extension's question itself and passes any other on to its owner.

That scheme only works for a page that assigns a text to `returnValue`. The event offers two more ways to ask. A page may just call `preventDefault()`, which is the recommended form today. It may also return a string from `onbeforeunload`, but then the engine cancels the event and copies the string into `returnValue` only if `returnValue` is still empty. The extension has already filled it, so in both cases its own text survives and the page's question is mistaken for the extension's. The user could then lose unsaved work without being asked.

Take a listener `(e) => e.preventDefault()`. Under the present lines the event ends up cancelled with `returnValue` equal to "quillet:may-the-main-frame-go", exactly as it does on a page with no listener at all. Under the new lines it ends up cancelled with an empty `returnValue`, which is what the page would produce without the extension. A page with no listener still ends with "quillet:may-the-main-frame-go", only without the cancellation.

The cause is that the extension uses up both signals before the page runs, so nothing afterwards shows whether the page cancelled the event. I therefore have the first listener set `returnValue` only. A non-empty `returnValue` is enough for the engine to ask, and `defaultPrevented` then belongs to the page alone. A second listener, `settle`, looks at the event after the page's listeners. If the event is cancelled and still holds the extension's text, it clears the text; the cancellation keeps the question alive.

The simpler idea is to do everything in one late listener, but a page that calls `stopImmediatePropagation()` would then drop the extension's question. Keeping the text in the first listener means that such a page still leads to a question, with the same text as today. Cancelling early and leaving `returnValue` empty would preserve a returned string, but a page that asks nothing would then look like one that only called `preventDefault()`. So the returned string is still lost: the view receives the page's question with an empty message, and I say so in a comment.

`settle` has to run last, and listeners run in the order of their registration. The first listener runs in the capturing step, so a non-capturing listener that it adds there is still called for the same event, behind those the page already has. A user may choose to stay and the page may add listeners before the next question, so the first listener removes `settle` each time and adds it again at the end. The removal comes before the `trusted()` check, so that a leftover `settle` never touches the event of a document that is not trusted.

Without the early cancellation, a page that sets `returnValue = ""` and does not cancel would silence the extension's question. `settle` handles that by putting the extension's text back. This also corrects today's result, where the event stays cancelled with an empty text and looks like a question from the page. One corner remains: a page that clears `returnValue` and also stops the event before `settle` runs leads to no question. That case then rests on the watch on the page's address, which the header describes for navigations where the engine asks nothing.

A test should pin the message of the leave-page dialog on a trusted page after a user action. It should be the extension's text with no listener and with one that only clears `returnValue`, and empty with `preventDefault()` alone and with a string returned from `onbeforeunload`. A text assigned to `returnValue` should arrive as it is. Asking twice, with a page listener added in between, would cover the reordering of `settle`.

@@ -13,13 +13,31 @@
 constexpr char kMainFrameKey[] = "quillet-main-frame";
 
 // Runs in the extension's private world, before the page's own listeners: each time the
-// engine asks the page whether it may leave, a trusted page asks the view (a leave-page
-// question with the text kLeaveQuestionText, unless the page asks with its own).
+// engine asks the page whether it may leave, a trusted page asks the view a leave-page
+// question. The question's text is kLeaveQuestionText when only the extension asks; when the
+// page asks too, it is the text the page set, or empty if the page set none.
+//
+// The first listener sets returnValue, which is enough for the engine to ask, also when the
+// page stops the event's propagation. It does not cancel the event: defaultPrevented then
+// tells the last listener whether the page did.
 const std::string kLeaveQuestion = std::string(R"JS((function (trusted) {
+  const question = ")JS") + platform::kLeaveQuestionText + R"JS(";
+  const settle = (e) => {
+    if (e.defaultPrevented) {
+      // The page asks too. The engine takes the text an onbeforeunload handler returns only
+      // while returnValue is empty, so that text is lost and the question goes without one.
+      if (e.returnValue === question) e.returnValue = "";
+    } else if (e.returnValue === "") {
+      // The page only cleared returnValue, which asks nothing.
+      e.returnValue = question;
+    }
+  };
   addEventListener("beforeunload", (e) => {
+    removeEventListener("beforeunload", settle);
     if (!trusted()) return;
-    e.preventDefault();
-    e.returnValue = ")JS") + platform::kLeaveQuestionText + R"JS(";
+    e.returnValue = question;
+    // Added anew for each event, so that it runs after the listeners the page has by now.
+    addEventListener("beforeunload", settle);
   }, { capture: true });
 }))JS";
 
